When a followed log is cleared and a new one starts under the same name, records that reached the old log shortly before it was cleared can be lost. They never get to the sink and are missing from the record count, with no hint that anything was skipped. Following should deliver those last records, in order, before it moves on to the new log, and count them. Damage or a read error met in that last stretch should end the walk, as it does elsewhere in a followed log. A log cut short in place should be treated as it is now.

The loss comes from the order of steps in a followed round. The loop calls `reader->Next` until it stops answering `Record`, and if the status is `End` it goes on to pause and then calls `Identify` on the path. If the device or inode differs from `opened`, the code goes straight to opening the new file. Nothing asks the old reader for more between the pause and that switch, so whatever was written to the old file during the pause is dropped along with the reader.

The window is short, since the pause is 100 ms, but the analyzer is writing during exactly that time. Both the removal and the appearance of the successor have to fall between two looks at the path. If the path names nothing yet, `Identify` fails, `replaced` is false, and the next round reads the old file again, which picks up its tail. The quick replacement is the case that loses data, and it does so silently.

The old records are still within reach. On a POSIX system, removing a file's name does not discard its contents while a stream has it open, and the reader's `Follow` contract says that a later `Next` reads on from where `End` was answered. So one more pass over the old reader, made after the new identity has been seen, is enough. Draining just before `Identify` instead would only narrow the window, because the swap could still happen between the last read and the `stat` call.

The same reading loop is now needed in two places, so I move it into a helper, `Drain`, which updates the context, calls the sink, updates the progress bar and returns the status that ended the reading. Copying the loop into the replacement branch would work, but the two copies could drift apart, and the order of `context.Update` before `sink.OnRecord` matters to every sink. The context object stays in `WalkLog` and is passed by reference, so the tail records are placed by the same time, channel and position as the records before them.

The existing test treats two situations as one: another file under the name, and the same file with a size below the read position. They need different handling here. A file cut to 1200 bytes when 5000 were already read has nothing beyond the read position at that moment. If it grew past 5000 bytes before another read, the old reader would resume in the middle of unrelated data and probably report damage, which would end the walk. I therefore split the condition into `otherFile` and `cutShort`, and drain only for `otherFile`. Both still lead to reopening the path.

The last pass can also end in `Damaged` or `ReadError`. Today the walk never learns of this and carries on with the new log. I let it break out of the loop, because the comment above the existing check says that damage and read errors end a followed walk too, and only a plain end of data is worth waiting on. At that point `reader` is still the old one, so the damage it holds belongs to the file where the fault was found. A half-written record at the old file's end is no such fault, since a following reader answers `End` there.

The count needs no new arithmetic. `recordsOfEarlierFiles` takes `reader->RecordsRead()` just before the new reader takes over, and that now happens after the last pass. Suppose 40 records are read in one round, 2 more arrive during the pause, and the log is then replaced by one holding 3. The present code delivers 43 records; the new code delivers 45, with the 2 late ones ahead of the 3. If opening the new file fails, the old reader stays and has simply been read a little earlier than it would have been in the next round.

A test can make this deterministic through `caughtUp`, which runs after a round's reading and before the path is checked. On its first call it appends two records to the log, removes it and writes a new one with three; on a later call it sets the stop flag. The test should pin down the order the sink sees and the total in `outcome.records`. A second case should truncate the file in place and expect the same records as today, and a third should append a broken record before the swap and expect the damage to be reported.

@@ -3,7 +3,7 @@
  * sums up how the reading ended. WalkLog fills a WalkOutcome, which ReportOutcome turns into
  * messages and an exit code. A followed log is polled: each round drains the reader, lets the
  * caller flush, tests for a stop, pauses, and then checks whether the path now names a different
- * file.
+ * file. If it does, the old file is drained a last time before the new one is opened.
  */
 #include "log_walk.h"
 
@@ -37,6 +37,25 @@
 
 bool StopAsked(const WalkSettings& settings) { return settings.stop != nullptr && *settings.stop != 0; }
 
+// Another device or inode means a new file under the old name.
+bool IsOtherFile(const FileIdentity& now, const FileIdentity& opened) {
+  return now.device != opened.device || now.inode != opened.inode;
+}
+
+// Hands on every record the reader can give now, and returns the status that ended the reading:
+// never Record.
+logreader::ReadStatus Drain(logreader::LogReader& reader, logreader::LogContext& context, RecordSink& sink,
+                            ProgressBar& progress) {
+  logreader::LogRecord record;
+  logreader::ReadStatus status;
+  while ((status = reader.Next(record)) == logreader::ReadStatus::Record) {
+    context.Update(record);
+    sink.OnRecord(record, context);
+    progress.Update(reader.Position());
+  }
+  return status;
+}
+
 // A stop signal cuts the pause short.
 void PauseBeforeLookingAgain() {
   // 100 ms becomes 100,000,000 ns. nanosleep rejects a tv_nsec of 1,000,000,000 or more, so a poll
@@ -60,15 +79,10 @@
 
   ProgressBar progress(settings.diagnostics, reader->SizeHint(), settings.progress && !settings.follow);
   logreader::LogContext context;
-  logreader::LogRecord record;
   logreader::ReadStatus status;
   uint64_t recordsOfEarlierFiles = 0;
   for (;;) {
-    while ((status = reader->Next(record)) == logreader::ReadStatus::Record) {
-      context.Update(record);
-      sink.OnRecord(record, context);
-      progress.Update(reader->Position());
-    }
+    status = Drain(*reader, context, sink, progress);
     // Damage and read errors end a followed walk too; only a plain end of data is worth waiting
     // on.
     if (!settings.follow || status != logreader::ReadStatus::End) break;
@@ -77,11 +91,18 @@
     if (StopAsked(settings)) break;
     PauseBeforeLookingAgain();
     FileIdentity now;
-    // Another device or inode means a new file under the old name; a size below the read position
-    // means the same file was cut short, such as 1200 bytes when 5000 were already read.
-    const bool replaced = Identify(path, now) && (now.device != opened.device || now.inode != opened.inode ||
-                                                  now.size < reader->Position());
-    if (replaced) {
+    if (!Identify(path, now)) continue;
+    const bool otherFile = IsOtherFile(now, opened);
+    // A size below the read position means the same file was cut short, such as 1200 bytes when
+    // 5000 were already read.
+    const bool cutShort = !otherFile && now.size < reader->Position();
+    if (otherFile) {
+      // The old file is still open, so what was written to it during the pause can still be read.
+      // A file cut short is not drained: if it grew again, reading on would start mid-record.
+      status = Drain(*reader, context, sink, progress);
+      if (status != logreader::ReadStatus::End) break;
+    }
+    if (otherFile || cutShort) {
       std::string error;
       std::unique_ptr<logreader::LogReader> again = logreader::LogReader::Open(path, error);
       // If opening fails, the old reader and identity stay in place, so the next round can notice
@@ -89,8 +110,8 @@
       if (again) {
         std::fprintf(settings.diagnostics, "kq3log: %s: the log was cleared; reading the new one from its start\n",
                      path.c_str());
-        // Added before the old reader and its count are dropped: 40 records from the old file and
-        // 3 from the new one are reported as 43.
+        // Added after the last drain, and before the old reader and its count are dropped: 40
+        // records from the old file and 3 from the new one are reported as 43.
         recordsOfEarlierFiles += reader->RecordsRead();
         reader = std::move(again);
         reader->Follow();
